The picture tests check less than their names promise. In the transparent pictures only the first two pixels are compared. Of the GIF and the TIFF only the second frame is converted, and a missing frame is asked for only in one-frame files. A failed pixel comparison does not say where the pictures differ. Please check whole pictures, the first frame, the first frame number past the end, the information reported for each orientation, and size limits at and just above the longer side, for landscape and portrait alike. Existing checks must stay as strict.

The tests run the converter as a process and look at three things: the exit code, the line on standard output and the PNG that comes out. Each test spells out these checks for itself, and each stops at a different depth. My aim is one level of strictness for the successful conversions touched here, and then the cases that are missing around them.

The clearest weakness is in the transparent pictures. The comment in that test says that half and fully transparent pixels alternate over one colour, so the expected output is a 30 by 20 picture of a single colour. The comparison, however, copies only the first 6 bytes of `out.rgb`, which are two pixels out of 600. A converter that kept the first row and blackened everything below it would pass.

A concrete input shows the difference. Suppose that pixel (2, 0) of `saida.png` came out as 0,0,0 and every other pixel as 10,200,30. Under the present lines the slice is {10, 200, 30, 10, 200, 30} and the check succeeds. With the whole picture compared, it fails and says that 1 pixel(s) differ, the first at (2, 0): 0,0,0 instead of 10,200,30.

The second weakness is what a failure tells the reader. The orientation and WebP tests use `EXPECT_TRUE` on the equality of two `rgb` vectors, so a mismatch prints little more than that the expression is false. For a wrong turn, the position and colours of the first differing pixel are a useful clue. I therefore want a comparison that returns an `AssertionResult` with the count of differing pixels, the first position and both colours.

That comparison also has to treat size and unreadable files with care. `decode_png` gives an empty picture for anything it cannot read, and two empty vectors are equal. The WebP test guards against this by asserting that the reference is 33 wide, but it never checks the size of the written file itself: a 17 by 33 file has the same 1683 bytes of RGB as a 33 by 17 one. The new comparison fails when either picture is empty and when the sizes differ, before it looks at any pixel.

The second helper covers a conversion that went well: exit code 0, the exact `ok` line, the RGB header through `expect_rgb_png`, and pixels that can be read back at the stated size. It returns the picture, so a test can go on to the content. I considered adding the missing checks separately in each test, but that repetition is how the tests came to differ in depth. One helper keeps them equal.

In this file the test namespace is itself called `testing`, nested in `vortaline::media`. A plain `testing::AssertionResult` would therefore be looked up in the wrong place, so the googletest names need the leading `::`. I also compare the three bytes of a pixel with `memcmp`, which calls for `<cstring>` among the includes rather than relying on another header to bring it in.

In the orientation test I add the answer of `--imagem-info` for each of the eight files. The loop compares every output with a turned copy of the same 37 by 23 original, so the stored size is the same in all of them. The information should then be one frame, 37 by 23, whatever the tag says. For orientation 6 on Linux the conversion itself is expected at 23 by 37, because `upright` swaps the sides from orientation 5 upwards. The two answers together pin down that the information speaks of the stored size and the conversion of the upright one.

The frame test converts only `--quadro 1`. A converter that always returned the last frame would pass it. I add `--quadro 0` and a run without `--quadro`, both expected at 20 by 10 with two frames, and require the two results to be identical. For the colour of the first frame I only require more red than blue in the first pixel, because the comment says red and then blue but gives no exact value for the red. The second frame keeps its exact checks of 0 and 250.

These additions come after the early `continue` for a format whose pixels cannot be converted, so the GIF on the Windows side still stops at its expected `SAIDA_NAO_GRAVOU` failure. A refusal for a missing frame does not depend on converting pixels, since it only needs the frame count. I therefore ask the GIF for missing frames on both systems.

Missing frames are currently asked for as number 3 in files with one frame. An off-by-one in the bound would slip through, since 3 is well past the end. I ask for the first number past the end as well: 1 in the one-frame files and 2 in the GIF and TIFF. For the TIFF with `--quadro 2`, the expected text is that the image has 2 quadro(s) and that frame 2 does not exist, with exit code 2. Number 3 stays in use for all four files, so the old cases are kept.

The last gap is the size limit. The transparent test passes 5000 for a 30 by 20 picture, which is far from the boundary. A new test takes a 1000 by 700 picture and a 480 by 640 one, and passes a limit equal to the longer side and one above it. Both must give exactly the pixels of the conversion without a limit. Each picture is also halved, to 500 by 350 with limit 500 and to 240 by 320 with limit 320.

The portrait case matters most on Windows. Orientations are not read there, so probably few if any of the pictures converted in that build are taller than wide. A limit applied to the width alone would leave the 480 by 640 picture at 480 wide when the limit is 640, yet with a limit of 320 it would give 320 by 427 instead of 240 by 320. The halved case catches that.

For the content of the halved pictures I use the area average of ImageMagick on Linux, with the bound of 1.0 that the reduction test just before it already uses for a lossless picture. A ratio of exactly two is an easy case for an area average, so rounding should be the main source of difference. On Windows the test checks the size, the header and the unchanged pixels but not the reduced content, because the tool is a Linux program. Several loops reuse output names, so I put the input's name in a scoped trace to make clear which file a failure belongs to.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,52 @@
   EXPECT_EQ(h.colour_type, 2) << path << ": 24-bit RGB";
 }
 
+// A conversion that went well: its exit code, its line, the file's header, and pixels that can be
+// read back. Returns the picture read (empty when it could not be).
+picture expect_converted(const process_result& p, const std::string& out, int width, int height, int frames,
+                         int orientation) {
+  EXPECT_EQ(p.exit_code, 0) << out << ": " << p.out;
+  EXPECT_EQ(p.out, ok_line(width, height, frames, orientation)) << out;
+  expect_rgb_png(out, width, height);
+  picture got = read_png(out);
+  EXPECT_EQ(got.width, width) << out;
+  EXPECT_EQ(got.height, height) << out;
+  return got;
+}
+
+std::string colour_at(const picture& p, int x, int y) {
+  const std::uint8_t* c = p.at(x, y);
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether two pictures have one size and the same pixels; if not, where they first differ.
+::testing::AssertionResult same_pixels(const picture& got, const picture& expected) {
+  if (got.rgb.empty() || expected.rgb.empty()) return ::testing::AssertionFailure() << "a picture could not be read";
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << expected.width << "x"
+                                         << expected.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (std::memcmp(got.at(x, y), expected.at(x, y), 3) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first_x << ", " << first_y
+                                       << "): " << colour_at(got, first_x, first_y) << " instead of "
+                                       << colour_at(expected, first_x, first_y);
+}
+
+// A picture with the same R, G, B everywhere.
+picture one_colour(int width, int height, const std::vector<std::uint8_t>& colour) {
+  picture p{width, height, {}};
+  for (int i = 0; i < width * height; ++i) p.rgb.insert(p.rgb.end(), colour.begin(), colour.end());
+  return p;
+}
+
 // Runs a tool of the Linux machine; its exit code.
 int tool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
@@ -95,13 +142,14 @@
   ASSERT_EQ(original.height, 23);
   for (int o = 1; o <= 8; ++o) {
     std::string out = dir / (std::string("o") + std::to_string(o) + ".png");
-    process_result r = midia({"--imagem", sample(std::string("orientacao-") + std::to_string(o) + ".jpg"), out});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string input = sample(std::string("orientacao-") + std::to_string(o) + ".jpg");
+    process_result info = midia({"--imagem-info", input});
+    EXPECT_EQ(info.exit_code, 0) << input << info.out;
+    EXPECT_EQ(info.out, "{\"quadros\":1,\"largura\":37,\"altura\":23}\n") << input << ": the size as stored";
     picture expected = reads_orientation ? upright(original, o) : original;
-    EXPECT_EQ(r.out, ok_line(expected.width, expected.height, 1, reads_orientation ? o : 1));
-    picture got = read_png(out);
-    EXPECT_EQ(got.width, expected.width) << o;
-    EXPECT_TRUE(got.rgb == expected.rgb) << "orientation " << o;
+    picture got = expect_converted(midia({"--imagem", input, out}), out, expected.width, expected.height, 1,
+                                   reads_orientation ? o : 1);
+    EXPECT_TRUE(same_pixels(got, expected)) << "orientation " << o;
   }
 }
 
@@ -125,19 +173,36 @@
       EXPECT_EQ(dir.names(), std::vector<std::string>{}) << r.input << ": no output and no .parcial file";
       continue;
     }
-    EXPECT_EQ(p.exit_code, 0) << r.input << p.out;
-    EXPECT_EQ(p.out, ok_line(r.second_width, r.second_height, 2, 1)) << r.input;
-    picture second = read_png(dir / "segundo.png");
-    ASSERT_EQ(second.width, r.second_width) << r.input;
-    EXPECT_EQ(second.rgb[0], 0) << r.input;
-    EXPECT_EQ(second.rgb[2], 250) << r.input;
-  }
-  for (const char* one_frame : {"orientacao-1.jpg", "transparente.png"}) {
-    process_result p = midia({"--imagem", sample(one_frame), dir / "x.png", "--quadro", "3"});
-    EXPECT_EQ(p.exit_code, 2) << one_frame;
-    EXPECT_EQ(p.out, "erro USO 0x00000000 a imagem tem 1 quadro(s); o quadro 3 não existe\n") << one_frame;
-    EXPECT_FALSE(file_exists(dir / "x.png")) << one_frame;
-  }
+    SCOPED_TRACE(r.input);
+    picture second = expect_converted(p, dir / "segundo.png", r.second_width, r.second_height, 2, 1);
+    ASSERT_EQ(second.width, r.second_width);
+    EXPECT_EQ(second.rgb[0], 0);
+    EXPECT_EQ(second.rgb[2], 250);
+    // The first frame, asked for by its number and left to the default.
+    picture first = expect_converted(midia({"--imagem", sample(r.input), dir / "primeiro.png", "--quadro", "0"}),
+                                     dir / "primeiro.png", 20, 10, 2, 1);
+    ASSERT_EQ(first.width, 20);
+    EXPECT_GT(first.rgb[0], first.rgb[2]) << "red, not blue";
+    picture unasked = expect_converted(midia({"--imagem", sample(r.input), dir / "sem-numero.png"}),
+                                       dir / "sem-numero.png", 20, 10, 2, 1);
+    EXPECT_TRUE(same_pixels(unasked, first));
+  }
+  // The first number past the end, and the number 3, in files of one frame and of two.
+  struct frame_count {
+    const char* input;
+    int frames;
+  };
+  const frame_count files[] = {
+      {"orientacao-1.jpg", 1}, {"transparente.png", 1}, {"quadros.gif", 2}, {"quadros.tif", 2}};
+  for (const auto& f : files)
+    for (int asked : {f.frames, 3}) {
+      process_result p = midia({"--imagem", sample(f.input), dir / "x.png", "--quadro", std::to_string(asked)});
+      EXPECT_EQ(p.exit_code, 2) << f.input;
+      EXPECT_EQ(p.out, "erro USO 0x00000000 a imagem tem " + std::to_string(f.frames) + " quadro(s); o quadro " +
+                           std::to_string(asked) + " não existe\n")
+          << f.input;
+      EXPECT_FALSE(file_exists(dir / "x.png")) << f.input;
+    }
 }
 
 TEST(MidiaImage, TransparentPicturesComeOutWithoutAlphaAndALargeLimitKeepsTheSize) {
@@ -145,14 +210,10 @@
   // Half and fully transparent pixels by turns over one colour; the TIFF's alpha is unassociated.
   for (const char* input : {"transparente.png", "transparente.tif"}) {
     process_result r = midia({"--imagem", sample(input), dir / "saida.png", "--maior-lado", "5000"});
-    EXPECT_EQ(r.exit_code, 0) << input << r.out;
-    EXPECT_EQ(r.out, ok_line(30, 20, 1, 1)) << input << ": a limit never enlarges";
-    expect_rgb_png(dir / "saida.png", 30, 20);
-    picture out = read_png(dir / "saida.png");
-    ASSERT_EQ(out.width, 30) << input;
-    EXPECT_EQ(std::vector<std::uint8_t>(out.rgb.begin(), out.rgb.begin() + 6),
-              (std::vector<std::uint8_t>{10, 200, 30, 10, 200, 30}))
-        << input << ": the colours under transparent pixels stay as stored";
+    SCOPED_TRACE(input);
+    picture out = expect_converted(r, dir / "saida.png", 30, 20, 1, 1);  // a limit never enlarges
+    EXPECT_TRUE(same_pixels(out, one_colour(30, 20, {10, 200, 30})))
+        << "the colours under transparent pixels stay as stored";
   }
 }
 
@@ -167,6 +228,33 @@
   double magick = mean_difference(read_png(dir / "r.png"), read_png(dir / "m.png"));
   std::printf("mean absolute difference, 1000x700 PNG to 300x210: ImageMagick -scale %.3f\n", magick);
   EXPECT_LE(magick, 1.0);
+}
+
+TEST(MidiaImage, TheLimitHoldsForTheLongerSideOfLandscapeAndPortraitPictures) {
+  temp_dir dir;
+  struct row {
+    const char* input;
+    int width, height;
+  };
+  const row rows[] = {{"padrao-1000x700.png", 1000, 700}, {"foto-em-pe.png", 480, 640}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.input);
+    const std::string input = sample(r.input);
+    const int longer = r.width > r.height ? r.width : r.height;
+    picture whole = expect_converted(midia({"--imagem", input, dir / "inteira.png"}), dir / "inteira.png", r.width,
+                                     r.height, 1, 1);
+    for (int limit : {longer, longer + 1}) {
+      process_result p = midia({"--imagem", input, dir / "igual.png", "--maior-lado", std::to_string(limit)});
+      picture kept = expect_converted(p, dir / "igual.png", r.width, r.height, 1, 1);
+      EXPECT_TRUE(same_pixels(kept, whole)) << "limit " << limit;
+    }
+    process_result half = midia({"--imagem", input, dir / "metade.png", "--maior-lado", std::to_string(longer / 2)});
+    picture reduced = expect_converted(half, dir / "metade.png", r.width / 2, r.height / 2, 1, 1);
+    if (on_windows) continue;  // ImageMagick is a Linux program
+    const std::string size = std::to_string(r.width / 2) + "x" + std::to_string(r.height / 2);
+    ASSERT_EQ(tool("convert " + input + " -scale " + size + "! PNG24:" + (dir / "m.png")), 0);
+    EXPECT_LE(mean_difference(reduced, read_png(dir / "m.png")), 1.0);
+  }
 }
 
 // What this Windows has no decoder for: the messages tell the user what to do.
@@ -189,11 +277,8 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
     return;
   }
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, ok_line(33, 17, 1, 1));
-  picture expected = read_png(sample("sem-perda.png"));
-  ASSERT_EQ(expected.width, 33);
-  EXPECT_TRUE(read_png(dir / "a.png").rgb == expected.rgb);
+  picture got = expect_converted(r, dir / "a.png", 33, 17, 1, 1);
+  EXPECT_TRUE(same_pixels(got, read_png(sample("sem-perda.png"))));
 }
 
 TEST(MidiaImage, HeicPhotoIsTurnedByItsDecoderAndTheTagIsReported) {
